Equipping an artefact is checked only within a single run. Nothing checks that the artefact in use is still in use after a save and restart, or that it then gives way to another. Cover both, so players cannot end up with two artefacts marked as equipped.

The checks that precede the wash test cover equipping in a running game: the last one expects the details to read 状态:配备中. The file's opening comment says that an action in one view is checked in the others, but it mentions a restart only for the tests that need stones. That matters because the profile holds the artefact in use both in its own field and as an element of magic_List. The save file writes these as separate copies, and RelinkInUseItems points the field back at the flagged list element after loading.

If that relinking broke for artefacts, the screen could look right at first. Suppose the second artefact is in use. After loading, its list element still has isequip set, so its entry probably still reads 已配备, while GetMagicConfig returns an equal but separate copy. Equipping the first artefact would then probably clear the flag on that copy only, leaving both list elements marked. A check of the labels alone would miss this, so I compare GetMagicConfig with Magics()[1] by pointer, and then equip the other artefact and look at both flags.

I equip the second artefact because a restart that simply fell back on the first list element would pass unnoticed if the first were the one in use. Tapping the entry's own button avoids having to raise the sect's grade, so the save carries no unusual sect level. RestartAtSect with an empty callback is enough, since nothing else in the profile has to change. Setting isequip by hand in that callback would be shorter, but it would skip the path a player takes.

With the second artefact equipped, the expected labels after the restart are 配备 for the first entry and 已配备 for the second. After the first is equipped, its flag is true, the second's is false, and the second entry reads 配备. The check that the second artefact is equipped before the restart is an ASSERT, because the rest means nothing without it. The opening comment also gains a sentence on why the restart is checked.

@@ -3,7 +3,8 @@
  * stones. Most tests change the live records before the screen is first opened, because opening it
  * is what draws them. Tests that need stones restart from a save first and set up the artefacts
  * afterwards. The details panel, its list entries, the wash panel and the bag show the same
- * records, so an action in one is checked in the others.
+ * records, so an action in one is checked in the others. The artefact in use is checked again after
+ * a restart, because the save file holds it as a copy apart from the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,25 @@
     EXPECT_FALSE(Magic(1).isequip);
     EXPECT_EQ(TextOf(Entry(1, "equip_Txt")), "配备") << "the entries follow each other";
     EXPECT_EQ(TextOf("MagicPanel/equip_Txt"), "状态:配备中");
+}
+
+TEST_F(MagicPanelTest, TheArtefactInUseOutlastsARestartAndStillGivesWayToAnother) {
+    OpenMagic();
+    // Not the first, so that a restart falling back on the head of the list does not pass.
+    Tap(Entry(1, "equip_Btn"));
+    ASSERT_TRUE(Magic(1).isequip);
+
+    RestartAtSect([](UserInfo&) {});
+    EXPECT_EQ(Profile().GetMagicConfig(), Magics()[1]) << "the list's own record, not an equal copy";
+    OpenMagic();
+    EXPECT_EQ(TextOf(Entry(0, "equip_Txt")), "配备");
+    EXPECT_EQ(TextOf(Entry(1, "equip_Txt")), "已配备");
+
+    // A separate copy in use would lose its mark here while the list's record kept its own.
+    Tap(Entry(0, "equip_Btn"));
+    EXPECT_TRUE(Magic(0).isequip);
+    EXPECT_FALSE(Magic(1).isequip);
+    EXPECT_EQ(TextOf(Entry(1, "equip_Txt")), "配备");
 }
 
 TEST_F(MagicPanelTest, AWashDrawsFromMinrangeUpToButNotIncludingMaxrange) {
